The tests call the latitude reduction only through its value-returning form, and check in-place longitude wrapping only while wrapping is disabled, where a function that does nothing would pass. Pin the results that both in-place functions write, so that a regression in either is caught.

The latitude checks all go through Geod_NormalizeLatitude, which returns its result. The header also declares Geod_ReduceLatitude, which writes through a pointer, and those checks do not call it. The value form is probably built on the in-place form, but that still has to be checked, and a test should not depend on it. On the longitude side, Geod_WrapLongitude is given -4.0 while wrapping is disabled, and the check expects -4.0 back. An empty function body would satisfy that check.

For latitudes I put the existing inputs through the in-place function in a small case table and add -kPi - 0.2, the negative counterpart of kPi + 0.2. The header defines the reduction as a remainder modulo π followed by a shift of π outside ±π/2. An input of kPi / 2 + 0.1, about 1.6708, must therefore leave about -1.4708 in the variable, and -kPi - 0.2 must leave -0.2. If the function left its argument alone, the 0.5 case would still pass but the other cases would fail.

For longitudes I reuse the variable that has just been shown to stay at -4.0. With wrapping enabled, the same call must turn it into 2π - 4.0, about 2.2832, and an input of 4.0 must become about -2.2832. These two inputs cover both directions of the shift, and both results lie well inside the range, so rounding at ±π cannot affect them. The tolerance is 1e-12, as in the neighbouring reductions.

Clearing the flag with a bare Geod_SetWrapDisabled(0) would weaken the final check that the flag is 0 after the block, because the flag would already be 0 before the outer guard is destroyed. I use a nested WrapFlagGuard instead. When it goes out of scope the flag must be 1 again, which I check directly, so the outer guard still has a real change to undo. This also shows that the guard restores a nonzero earlier value.

@@ -71,6 +71,16 @@
   EXPECT_NEAR(Geod_NormalizeLatitude(kPi / 2 + 0.1), -kPi / 2 + 0.1, 1e-12);
   EXPECT_NEAR(Geod_NormalizeLatitude(-kPi / 2 - 0.1), kPi / 2 - 0.1, 1e-12);
   EXPECT_NEAR(Geod_NormalizeLatitude(kPi + 0.2), 0.2, 1e-12);
+  // The in-place form writes the same reduction through its pointer.
+  struct Case {
+    double in;
+    double expected;
+  } cases[] = {{0.5, 0.5}, {kPi / 2 + 0.1, -kPi / 2 + 0.1}, {-kPi / 2 - 0.1, kPi / 2 - 0.1}, {kPi + 0.2, 0.2}, {-kPi - 0.2, -0.2}};
+  for (const Case& c : cases) {
+    double lat = c.in;
+    Geod_ReduceLatitude(&lat);
+    EXPECT_NEAR(lat, c.expected, 1e-12) << c.in;
+  }
 }
 
 TEST(GeodAngles, WrapSwitchStopsLongitudeWrapping) {
@@ -84,6 +94,16 @@
     double lon = -4.0;
     Geod_WrapLongitude(&lon);
     EXPECT_DOUBLE_EQ(lon, -4.0);
+    {
+      // With wrapping enabled, the same call moves the longitude by a whole turn, up or down.
+      WrapFlagGuard wrapping(0);
+      Geod_WrapLongitude(&lon);
+      EXPECT_NEAR(lon, 2 * kPi - 4.0, 1e-12);
+      lon = 4.0;
+      Geod_WrapLongitude(&lon);
+      EXPECT_NEAR(lon, 4.0 - 2 * kPi, 1e-12);
+    }
+    EXPECT_EQ(Geod_IsWrapDisabled(), 1);
   }
   EXPECT_EQ(Geod_IsWrapDisabled(), 0);
 }
